A link with a bandwidth limit only works while the caller's clock is at or above zero. A datagram whose departure falls on a negative time is counted as droppedBandwidth, although the bucket had room and its tokens have been taken. Arithmetic near the ends of the int64 range can also overflow in the blackout test, the bucket and the due time. Callers choose where time starts, so that choice must not decide a datagram's fate. Links should accept any int64 time, and a departure or due time that would pass INT64_MAX should be held there.

The central fault is in how BucketDeparture reports its answer. It returns a time in microseconds, and it also returns -1 to say that the datagram would wait too long. Link_Send tests this with tDeparture < 0, so every departure on a negative time looks like a refusal. Nothing in the signature warns about that, because int64 times are signed and the caller supplies them.

The wrong verdict also comes too late to be harmless. By the time BucketDeparture returns a negative departure, it has already subtracted tNeed from bucketTokens and moved bucketTimeUs. The comment there promises that a dropped datagram takes no tokens and does not delay later ones, and that promise is broken here. A run that starts below zero therefore loses its datagrams and drains its bucket at the same time.

An example makes this concrete. Take a rate of 1000 bytes per second, a bucket holding 1,400,000,000 tokens and a 100-byte datagram sent at -2,000,000. It needs 100,000,000 tokens, so tWait is 0 and tDeparture is -2,000,000. The present lines leave 1,300,000,000 tokens in the bucket, return -2,000,000, and Link_Send increments droppedBandwidth. With the new lines the same tokens are taken, BucketDeparture returns true, and the datagram goes on to the loss stages with a departure of -2,000,000.

The result even depends on which side of zero the departure lands. If the bucket is empty at -50,000, the same datagram waits 100,000 µs and leaves at 50,000. It then passes today, provided queueUs allows the wait, whereas an identical send 100,000 µs earlier leaves at -50,000 and is dropped. Shifting every time in a scenario by a constant should not change any verdict, and I use that as the rule for the whole change.

I could pick a rarer sentinel such as INT64_MIN and keep the single return value. That only moves the collision to another valid time, so I prefer to separate the verdict from the time. BucketDeparture returns a bool and writes the departure through outDepartureUs on success. Both the function and its one call in Link_Send then say what they mean. The function sits in this file, so I expect no other caller to be affected.

Once any time is allowed, the subtractions need a second look. InBlackout computes nowUs - tBlackout.startUs after checking that nowUs is not earlier. That check rules out a negative distance but not an overly large one, because two int64 values can lie almost 2^64 apart. A blackout that starts at INT64_MIN and lasts 1000 µs shows this. For a send at 0 the signed subtraction overflows, which is undefined behaviour.

On a machine that simply wraps, that difference becomes INT64_MIN, which is less than 1000, so the datagram is lost to a blackout that ended long ago. I compute the distance in uint64_t instead, in a small helper called MicrosBetween. It gives 2^63 for this case, which is not below 1000, so the datagram passes. The end of the blackout stays exclusive, because the comparison is still a strict less-than against lengthUs.

BucketTokensAt has the same subtraction, and it also treats INT64_MIN in bucketTimeUs as the mark of an untouched bucket. That mark is itself a valid time. A first datagram sent at INT64_MIN that leaves at once stores INT64_MIN again, so a second one sent at that instant finds a full bucket. With the exact unsigned distance the special case is no longer needed. Link_Init probably starts the bucket with bucketTokens equal to bucketDepth, and then tMissing is 0 and either branch yields the full depth.

The comparison against tMissing / tRate + 1 stays as the guard for the multiplication. When it fails, tElapsed is at most tMissing / tRate, so converting it back to int64_t is safe and the refill cannot exceed the depth. The example in the comment still holds: with 2500 missing at a rate of 1000, 2 µs add 2000, and from 3 µs on the bucket is full.

The queue limit needs care, since its meaning must not shift. Today the test is whether tDeparture - nowUs exceeds queueUs. That total consists of the time until tStart and then tWait. I first test whether tWait alone exceeds the limit, and then whether the distance from nowUs to tStart exceeds what remains of it. For ordinary times this is the same inequality, so a wait exactly equal to queueUs is still accepted. The order also keeps tQueueUs - tWait from going negative before it is cast.

Additions can overflow at the other end of the range, both in tStart + tWait and in departureUs + tDelay. I hold the sum at INT64_MAX through a second helper, AddDelay. Dropping such a datagram would need a new counter or would misuse an existing one, while wrapping would make it due in the distant past. A held datagram keeps its payload and is handed out to a caller that receives at INT64_MAX. Several held datagrams tie on dueUs, and the order number that HeapPush receives is there to separate them.

Holding at INT64_MAX has one visible consequence. Link_NextDueUs already returns INT64_MAX when count is 0, so a datagram held there gives the same answer as an empty link. The realtime client and server take a minimum over that value to choose a wake time, and this still works. A caller that needs to know whether anything remains has Link_InFlight, which the client already uses for its finished check. I state this in the comment above Link_NextDueUs.

The random streams are not involved in any of the arithmetic I touch. However, a datagram that used to be refused at a negative time now reaches the burst and loss stages and draws there, as it should. For sends at or above zero, where no arithmetic overflows, departures, drops and due times follow the same formulas as today. Existing expectations for ordinary clocks should therefore hold.

A test should run one bandwidth-limited scenario twice, once from 0 and once shifted to a negative start, and expect equal LinkStats and equal deliveries shifted by the same amount. It should include a wait exactly equal to queueUs and one that is 1 µs longer. Separate cases should cover the blackout that starts at INT64_MIN with a send at 0, two sends at INT64_MIN that share one bucket, and a send at INT64_MAX with latency. The last should be received at INT64_MAX, with Link_InFlight reporting 1 before that.

@@ -3,8 +3,10 @@
  * Link_Receive hands out what has come due. A datagram passes the size check, blackouts, the token
  * bucket, burst loss and random loss in that order, and each survivor or duplicate is copied into
  * a payload slot and queued in a heap by due time. Time comes from the caller and chance from
- * seeded generators, so nothing here reads a clock. Link_Init must succeed before a link is used,
- * and Link_Free gives its buffers back.
+ * seeded generators, so nothing here reads a clock. Any int64 time will do, below zero as well, so
+ * a caller may count from wherever it likes; a departure or due time that would pass the end of
+ * int64 is held at INT64_MAX. Link_Init must succeed before a link is used, and Link_Free gives
+ * its buffers back.
  */
 #include "tools/netsim/conditioner.h"
 
@@ -33,6 +35,19 @@
   return us >= 0 && us <= LINK_MAX_DELAY_US;
 }
 
+// The microseconds from one time to another that is not before it. Exact for any two int64 times:
+// the distance is below 2^64, and the unsigned subtraction gives it even where a signed one would
+// overflow, as from INT64_MIN to 0.
+uint64_t MicrosBetween(int64_t fromUs, int64_t toUs) {
+  return static_cast<uint64_t>(toUs) - static_cast<uint64_t>(fromUs);
+}
+
+// A time moved later by a delay of at least 0. A sum past the end of int64 is held at INT64_MAX;
+// wrapping round would put it in the distant past.
+int64_t AddDelay(int64_t atUs, int64_t delayUs) {
+  return atUs > INT64_MAX - delayUs ? INT64_MAX : atUs + delayUs;
+}
+
 // Each test is written so that a NaN fails it. A burstLength of 4 allows a burst share up to 4 / 5
 // = 0.8; the length is checked only when burst loss is on.
 bool CheckSettings(const LinkSettings* s) {
@@ -72,34 +87,33 @@
     const LinkBlackout& tBlackout = s->blackouts[i];
     // The end is exclusive: a blackout from 2,000,000 lasting 500,000 loses a datagram at
     // 2,499,999 and lets one at 2,500,000 pass.
-    if (nowUs >= tBlackout.startUs && nowUs - tBlackout.startUs < tBlackout.lengthUs) {
+    if (nowUs >= tBlackout.startUs &&
+        MicrosBetween(tBlackout.startUs, nowUs) < static_cast<uint64_t>(tBlackout.lengthUs)) {
       return true;
     }
   }
   return false;
 }
 
-// The bucket's tokens at `atUs` (not before the time it holds for), refilled at the rate.
+// The bucket's tokens at `atUs` (not before the time it holds for), refilled at the rate. An
+// untouched bucket needs no case of its own: nothing is missing from it, so it is full at any time.
 int64_t BucketTokensAt(const Link* link, int64_t atUs) {
-  // INT64_MIN marks an untouched bucket. It has to be caught here, since subtracting it below
-  // would overflow.
-  if (link->bucketTimeUs == INT64_MIN) {
-    return link->bucketDepth;
-  }
   const int64_t tRate = link->settings.bandwidthBytesPerSecond;
   const int64_t tMissing = link->bucketDepth - link->bucketTokens;
-  const int64_t tElapsed = atUs - link->bucketTimeUs;
+  const uint64_t tElapsed = MicrosBetween(link->bucketTimeUs, atUs);
   // Comparing times first keeps tElapsed * tRate from overflowing after a long pause. With 2500
   // missing at a rate of 1000, 2 µs add 2000 and from 3 µs on the bucket is full.
-  if (tElapsed >= tMissing / tRate + 1) {
+  if (tElapsed >= static_cast<uint64_t>(tMissing / tRate + 1)) {
     return link->bucketDepth;
   }
-  return link->bucketTokens + tElapsed * tRate;
-}
-
-// When a datagram of `size` bytes sent at nowUs leaves the bucket (in order behind those before
-// it), or -1 when it would wait longer than the queue allows. Takes its tokens when it leaves.
-int64_t BucketDeparture(Link* link, int64_t nowUs, int32_t size) {
+  return link->bucketTokens + static_cast<int64_t>(tElapsed) * tRate;
+}
+
+// Finds when a datagram of `size` bytes sent at nowUs leaves the bucket (in order behind those
+// before it) and takes its tokens. False, with the bucket and the output untouched, when it would
+// wait longer than the queue allows. The verdict is kept apart from the time because every int64
+// value, -1 included, can be a departure.
+bool BucketDeparture(Link* link, int64_t nowUs, int32_t size, int64_t* outDepartureUs) {
   // Tokens are byte-microseconds: a byte costs 1,000,000 and each microsecond earns the rate, so
   // refills need no fractions. The rate must be above 0, which Link_Send checks.
   const int64_t tRate = link->settings.bandwidthBytesPerSecond;
@@ -111,17 +125,21 @@
   // Rounds up, so the tokens suffice at departure. At 1000 bytes per second, 100 bytes from an
   // empty bucket need 100,000,000 / 1000 = 100,000 µs.
   const int64_t tWait = tTokens >= tNeed ? 0 : (tNeed - tTokens + tRate - 1) / tRate;
-  const int64_t tDeparture = tStart + tWait;
-  // Refused before the bucket is changed, so a dropped datagram takes no tokens and does not delay
-  // later ones.
-  if (tDeparture - nowUs > link->settings.queueUs) {
-    return -1;
+  const int64_t tQueueUs = link->settings.queueUs;
+  // The limit covers both parts of the wait: from nowUs to tStart for the datagram before it to
+  // leave, then tWait for its own tokens. With a limit of 500,000 and a tWait of 100,000, up to
+  // 400,000 may pass before tStart. Refused before the bucket is changed, so a dropped datagram
+  // takes no tokens and does not delay later ones.
+  if (tWait > tQueueUs ||
+      MicrosBetween(nowUs, tStart) > static_cast<uint64_t>(tQueueUs - tWait)) {
+    return false;
   }
   // Cannot go negative: the wait covers tNeed, and the depth holds at least one datagram of
   // maximum size.
   link->bucketTokens = std::min(link->bucketDepth, tTokens + tWait * tRate) - tNeed;
-  link->bucketTimeUs = tDeparture;
-  return tDeparture;
+  link->bucketTimeUs = AddDelay(tStart, tWait);
+  *outDepartureUs = link->bucketTimeUs;
+  return true;
 }
 
 // The order number breaks ties, so datagrams due at the same time come out in the order they were
@@ -217,7 +235,8 @@
     qBytes[tFlipBit >> 3] ^= static_cast<uint8_t>(1u << (tFlipBit & 7));
     ++link->stats.corrupted;
   }
-  HeapPush(link, {departureUs + tDelay, link->nextOrder++, tSlot, size});
+  // Copies held at INT64_MAX are due together, and the order number keeps them in sequence.
+  HeapPush(link, {AddDelay(departureUs, tDelay), link->nextOrder++, tSlot, size});
 }
 
 }  // namespace
@@ -311,8 +330,7 @@
   // The bucket comes before the random losses, so a datagram lost further on has still used
   // bandwidth, while one lost in a blackout has not.
   if (s.bandwidthBytesPerSecond > 0) {
-    tDeparture = BucketDeparture(link, nowUs, size);
-    if (tDeparture < 0) {
+    if (!BucketDeparture(link, nowUs, size, &tDeparture)) {
       ++stats.droppedBandwidth;
       return;
     }
@@ -368,7 +386,8 @@
 }
 
 // INT64_MAX for an empty link lets a caller take the minimum over several links without a special
-// case.
+// case. A datagram whose due time is held at INT64_MAX gives the same value; Link_InFlight tells
+// the two apart.
 int64_t Link_NextDueUs(const Link* link) {
   return link->count == 0 ? INT64_MAX : link->heap[0].dueUs;
 }
